The quote tests check which fees were built, but leave much of what a quote promises unpinned. The fixture always passes a safety factor of 1.0, and the recorded orders are compared by fee alone. Please cover:
- the safety factor and its default
- suggestions equal to the build's fee or to the cap
- a fourth build that covers its suggestion, and a fourth suggestion past the cap
- a suggested fee the wallet cannot pay
- inputs frozen by an earlier send
- the weight fields, including a nonzero ring policy
- the address, amount and memo of the builds

A mistake there would show users a wrong price.

The fixture's `quote` helper is the way most of these tests reach the quote, and it hard-codes 1.0 as the safety factor. That is convenient, because the expected fees can then be read straight from the scripted rates. It also means that a quote which ignored the factor would still satisfy any test going through the helper. The contract of `quote_murok_native_from_wallet_rpc` says that a `safety` of zero or less means 1.1, and that rule deserves a check of its own.

The second gap is in what the tests read back from the builds. `built_fees()` reduces each recorded order to its fee. `ClaimingBuilds::Order` also keeps the address, the amount, the memo and the selected outputs, and `built_fees()` discards them. If the search dropped the memo after its first round, the fees would look the same here, while a real build would probably have a different weight and therefore a different price.

I make the safety factor a fourth parameter of the helper, with 1.0 as its default. Existing calls keep their meaning, and a new case can name another factor. A fixture member would work too, but it would be state set far from the call it affects. Calling the free function directly in each new test would repeat the client, wallet, address and builds every time.

For the scaling case I choose 2.0 and not 1.1. Take a scripted rate of 5000 with an automatic fee. The present helper always passes 1.0, so the quote comes to 5000 after builds at 0 and 5000. With 2.0 the suggestion becomes 10000, the builds are at 0 and 10000, and the quoted total is `kAmount + 10000`. Doubling is exact in a `double`. The product of 5000 and 1.1 is not, so a literal for it would pin a rounding rule that these tests have no reason to fix.

The same test holds the cap against the scaled figure. A cap of 10000 is accepted, while a cap of 9999, which lies above the raw rate of 5000, must give "auto fee 10000 exceeds max-auto-fee 9999". If the cap were compared with the unscaled rate, that second quote would succeed. A given fee of 777 with the same factor must still be quoted as 777, because the factor applies to suggestions and not to a fee the caller chose.

For the default I compare quotes with each other. A quote at an explicit 1.1 gives the expected fee, which must be greater than 5000, and quotes at 0.0 and -1.0 must give the same fee. I keep all the orders in one list and check the sequence at the end. Clearing `orders` between quotes would restart the `lock_time` values that make the scripted transactions distinct, so identical txids could be recorded twice in one wallet, and I would rather not depend on how the store treats that.

The stopping rule has two boundaries worth pinning. The first is equality: a build at 5000 whose suggestion is 5000 is covered, and a cap of 5000 is not exceeded by it. A strict comparison in the search would go on building, and the four node calls and the two built fees would expose that. The second is the last permitted round. With rates 1000, 2000, 3000 and 2500, the fourth build has fee 3000 and covers 2500, so the quote must be 3000. Code that always returned the fourth suggestion after four builds would quote 2500, which is less than the fee actually built.

The refusal table already has a case where the cap is passed on the second build. I add one where the fourth suggestion of 4000 meets a cap of 3999. That suggestion is special, because it would be quoted without a further build, so a cap check placed only before the next build would miss it. The expected text is "auto fee 4000 exceeds max-auto-fee 3999", and the loop's existing check for frozen outputs applies to this case as well.

Releasing inputs has another side. The tests check that nothing is frozen at the end, but a quote that unfroze the entire wallet would satisfy that too. I therefore make one build directly through `ops_`, which claims an input just as an unbroadcast send does, and remember the frozen gidx. A successful quote and a refused one must both leave exactly that gidx frozen. The wallet has two outputs that can each pay `kAmount`, so the quotes still have one to use.

A refusal can also come from a later build. `AFailedBuildIsReleasedAndItsErrorReturned` makes every build fail, so its first one fails before any estimate. In the new case the wallet's one output holds `kAmount + 4000`. The build at 0 fits, the node suggests 5000, and the build at 5000 cannot be paid. I check that the message starts with "insufficient funds: " and equals the one a given fee of 5000 produces. I avoid spelling out the figures in that text, since they belong to the wallet's selection and not to the quote. A given fee of 4000 uses the output up exactly and must succeed.

The weight fields are exercised with a `cost_to_weight` of 0 in the JSON case, so a ring cost left out of the sum would make no difference there. With a base weight of 4096, a ring cost of 133 and a policy of 32, the vweight must be 4096 + 4256 = 8352, and the reason text must carry the 32. I use a given fee for this case, so that it does not depend on how the suggestion rounds for that weight.

The weight fields are also documented as describing the last build, which cannot be observed while every build weighs the same. The `fail_after_claim` hook runs once the current transaction has been made, so setting `builds_.weight` there changes the next build only. The first build then weighs 4096 and the second 8192. The second rate is 1000, low enough for the heavier build's suggestion to stay under the built fee of 5000, so the search ends there and the quote must report 8192.

For the orders I add one fixture check that walks every recorded build and compares its address, amount and memo, and requires `selected` to be empty. It first requires at least one order, so that it cannot pass on an empty list. I use it for the converging automatic quote, for the given fee, and for the JSON case, whose memo is not plain ASCII and so also shows that the bytes reach both builds as given.

The JSON test needs one more record. `cost_to_weight` is marked omitempty, and the expected texts there leave it out because it is zero, so neither its key nor its place in the order is pinned. Setting it to 32 on the otherwise bare quote must put `"cost_to_weight":32` between `vweight` and `memo_bytes`. The existing expectations all stay as they are, and the only comment that becomes false is the one saying that the safety factor is fixed, so I reword it.

@@ -44,17 +44,31 @@
     }
     node_.answer_results("estimatefee", results);
   }
-  // The safety factor is fixed at 1.0 so that expected fees can be read straight from the scripted
-  // rates; the default of 1.1 would scale them.
-  common::Result<RingSendQuote> quote(std::uint64_t fee, std::uint64_t max_auto_fee = 0, std::string_view memo = "") {
+  // The safety factor is 1.0 unless a test names another, so that expected fees can be read straight
+  // from the scripted rates; the quote's own default of 1.1 would scale them.
+  common::Result<RingSendQuote> quote(std::uint64_t fee, std::uint64_t max_auto_fee = 0, std::string_view memo = "",
+                                      double safety = 1.0) {
     return quote_murok_native_from_wallet_rpc(&client_, wallet_.ref(), wallet_.address(), kAmount, fee, max_auto_fee,
-                                              1.0, memo, ops_);
+                                              safety, memo, ops_);
   }
   // The fees in build order, which shows the path the search took and not just where it ended.
   std::vector<std::uint64_t> built_fees() const {
     std::vector<std::uint64_t> fees;
     for (const auto& order : builds_.orders) fees.push_back(order.fee);
     return fees;
+  }
+  // Every build must be of the send being quoted and may differ in its fee alone; the choice of the
+  // input is left to the builder.
+  void expect_orders_of_the_send(std::string_view memo = "") const {
+    EXPECT_FALSE(builds_.orders.empty());
+    const std::string address = wallet_.address();
+    for (std::size_t i = 0; i < builds_.orders.size(); ++i) {
+      const ClaimingBuilds::Order& order = builds_.orders[i];
+      EXPECT_EQ(order.to_address, address) << "build " << i;
+      EXPECT_EQ(order.amount, kAmount) << "build " << i;
+      EXPECT_EQ(order.memo, memo) << "build " << i;
+      EXPECT_TRUE(order.selected.empty()) << "build " << i;
+    }
   }
 
   // Members are initialised in the order declared, so the node must come before the client that
@@ -74,6 +88,7 @@
   EXPECT_EQ(quote.estimated_fee, 5000u);
   EXPECT_EQ(quote.estimated_total, kAmount + 5000);
   EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, 5000}));
+  expect_orders_of_the_send();
   // Two rounds with two questions each.
   EXPECT_EQ(node_.calls("estimatefee"), 4);
   EXPECT_TRUE(wallet_.frozen_gidxs().empty());
@@ -88,6 +103,52 @@
   EXPECT_EQ(quote.estimated_total, kAmount + 4000);
   EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, 1000, 2000, 3000}));
   EXPECT_TRUE(wallet_.frozen_gidxs().empty());
+}
+
+// The build at 3000 is the fourth, the last the search may make. It covers its suggestion of 2500,
+// so the fee that was built is quoted and not the lower suggestion.
+TEST_F(QuoteTest, TheFourthBuildMayStillCoverItsSuggestion) {
+  suggest({1000, 2000, 3000, 2500});
+  const auto quote = this->quote(0).value();
+  EXPECT_EQ(quote.estimated_fee, 3000u);
+  EXPECT_EQ(quote.estimated_total, kAmount + 3000);
+  EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(node_.calls("estimatefee"), 8);
+  EXPECT_TRUE(wallet_.frozen_gidxs().empty());
+}
+
+// A suggestion equal to its build's fee is covered, and one equal to the cap does not exceed it.
+TEST_F(QuoteTest, EqualityCoversTheSuggestionAndKeepsToTheCap) {
+  suggest({5000});
+  const auto quote = this->quote(0, 5000).value();
+  EXPECT_EQ(quote.estimated_fee, 5000u);
+  EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, 5000}));
+  EXPECT_EQ(node_.calls("estimatefee"), 4);
+}
+
+// A factor of 2.0 keeps the products exact, so the expected fees need no rounding rule.
+TEST_F(QuoteTest, SafetyScalesTheSuggestionThatTheCapIsHeldAgainst) {
+  suggest({5000});
+  const auto scaled = quote(0, 10000, "", 2.0).value();
+  EXPECT_EQ(scaled.estimated_fee, 10000u);
+  EXPECT_EQ(scaled.estimated_total, kAmount + 10000);
+  EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, 10000}));
+  // This cap lies above the node's rate and below the scaled suggestion.
+  EXPECT_EQ(error_of(quote(0, 9999, "", 2.0)).message(), "auto fee 10000 exceeds max-auto-fee 9999");
+  // A given fee is the caller's own and is not scaled.
+  EXPECT_EQ(quote(777, 0, "", 2.0).value().estimated_fee, 777u);
+  EXPECT_TRUE(wallet_.frozen_gidxs().empty());
+}
+
+// The quotes are compared with one at an explicit 1.1, whose product with the rate is not exact.
+TEST_F(QuoteTest, ASafetyOfZeroOrLessMeansTheDefault) {
+  suggest({5000});
+  const std::uint64_t expected = quote(0, 0, "", 1.1).value().estimated_fee;
+  EXPECT_GT(expected, 5000u);
+  for (const double safety : {0.0, -1.0}) {
+    EXPECT_EQ(quote(0, 0, "", safety).value().estimated_fee, expected) << safety;
+  }
+  EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, expected, 0, expected, 0, expected}));
 }
 
 // The cap of 1 lies below both the given fee of 777 and the scripted rate of 999999, so this quote
@@ -99,6 +160,7 @@
   EXPECT_EQ(quote.estimated_total, kAmount + 777);
   EXPECT_EQ(quote.vweight, 4096u);
   EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{777}));
+  expect_orders_of_the_send();
   EXPECT_EQ(node_.calls("estimatefee"), 1);
   EXPECT_TRUE(wallet_.frozen_gidxs().empty());
 }
@@ -154,6 +216,12 @@
        {answer(estimate_result(4000)), answer(estimate_result(4000)), answer(estimate_result(6000))},
        5000,
        "auto fee 6000 exceeds max-auto-fee 5000"},
+      {"cap passed on the fourth suggestion",
+       {answer(estimate_result(1000)), answer(estimate_result(1000)), answer(estimate_result(2000)),
+        answer(estimate_result(2000)), answer(estimate_result(3000)), answer(estimate_result(3000)),
+        answer(estimate_result(4000))},
+       3999,
+       "auto fee 4000 exceeds max-auto-fee 3999"},
       {"node refuses the estimate", {ScriptedNode::refusal("estimator down")}, 0, "estimator down"},
   };
   // Every case has its own node and therefore its own answers, while the wallet is shared.
@@ -170,6 +238,22 @@
   }
 }
 
+// The build made directly stands for an earlier send that is not broadcast yet. Its input is frozen
+// under its own txid, and a quote gives back the claims of its own builds only.
+TEST_F(QuoteTest, TheInputOfAnEarlierSendStaysFrozen) {
+  const std::string address = wallet_.address();
+  (void)ops_.build(client_, wallet_.ref(),
+                   {.to_address = address, .amount = kAmount, .fee = 1, .memo = "", .selected = {}});
+  const auto claimed = wallet_.frozen_gidxs();
+  ASSERT_EQ(claimed.size(), 1u);
+
+  suggest({5000});
+  EXPECT_EQ(quote(0).value().estimated_fee, 5000u);
+  EXPECT_EQ(wallet_.frozen_gidxs(), claimed);
+  EXPECT_EQ(error_of(quote(0, 4999)).message(), "auto fee 5000 exceeds max-auto-fee 4999");
+  EXPECT_EQ(wallet_.frozen_gidxs(), claimed);
+}
+
 // The build fails after it has claimed its inputs, so there is something to undo although no
 // finished transaction comes back. Both the automatic and the given-fee path must pass the error
 // on unchanged, and neither gets as far as asking the node for an estimate.
@@ -182,6 +266,24 @@
   EXPECT_EQ(error_of(quote(300)).message(), "wallet build lost its claim on an input: gidx=1 is spent");
   EXPECT_TRUE(wallet_.frozen_gidxs().empty());
   EXPECT_EQ(node_.calls("estimatefee"), 0);
+}
+
+// The wallet's one output pays the amount and a fee of at most 4000: the build at 0 fits, the one at
+// the suggested 5000 does not, and its error is the one a given fee of 5000 meets.
+TEST_F(QuoteTest, ASuggestedFeeTheWalletCannotPayIsRefused) {
+  suggest({5000});
+  const WalletFixture small({kAmount + 4000}, /*v3=*/true);
+  const auto quote_small = [&](std::uint64_t fee) {
+    return quote_murok_native_from_wallet_rpc(&client_, small.ref(), small.address(), kAmount, fee, 0, 1.0, "", ops_);
+  };
+  const std::string refused = error_of(quote_small(0)).message();
+  EXPECT_TRUE(refused.starts_with("insufficient funds: ")) << refused;
+  EXPECT_EQ(error_of(quote_small(5000)).message(), refused);
+  EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, 5000, 5000}));
+  // Only the build at 0 got as far as the node.
+  EXPECT_EQ(node_.calls("estimatefee"), 2);
+  EXPECT_EQ(quote_small(4000).value().estimated_total, kAmount + 4000);
+  EXPECT_TRUE(small.frozen_gidxs().empty());
 }
 
 TEST_F(QuoteTest, AFailedFreshEstimateKeepsTheBuildsOwnFee) {
@@ -194,6 +296,33 @@
   EXPECT_TRUE(wallet_.frozen_gidxs().empty());
 }
 
+// The ring cost of 133 counts 32 times: 4096 + 4256 = 8352.
+TEST_F(QuoteTest, TheNodesRingPolicyAddsTheRingCostToTheWeight) {
+  node_.answer_results("estimatefee", {estimate_result(1000, /*cost_to_weight=*/32)});
+  const auto quote = this->quote(777).value();
+  EXPECT_EQ(quote.base_weight, 4096u);
+  EXPECT_EQ(quote.ring_cost, 133u);
+  EXPECT_EQ(quote.cost_to_weight, 32u);
+  EXPECT_EQ(quote.vweight, 8352u);
+  EXPECT_EQ(quote.vweight_reason,
+            "base_weight=4096 + ring_cost=133 * cost_to_weight=32 (inputs=1 outputs=2 ring_size=64)");
+}
+
+// The hook runs once a build's transaction is made, so the weight it sets is that of the next build.
+// The second rate is low enough for the heavier build's suggestion to stay below 5000.
+TEST_F(QuoteTest, WeightFieldsDescribeTheLastBuild) {
+  suggest({5000, 1000});
+  builds_.fail_after_claim = [this](const ClaimingBuilds::Order&) -> common::Status {
+    builds_.weight = 8192;
+    return {};
+  };
+  const auto quote = this->quote(0).value();
+  EXPECT_EQ(quote.estimated_fee, 5000u);
+  EXPECT_EQ(built_fees(), (std::vector<std::uint64_t>{0, 5000}));
+  EXPECT_EQ(quote.base_weight, 8192u);
+  EXPECT_EQ(quote.vweight, 8192u);
+}
+
 TEST_F(QuoteTest, MissingClientIsRefused) {
   EXPECT_EQ(error_of(quote_murok_native_from_wallet_rpc(nullptr, wallet_.ref(), "x", 1, 0, 0, 1.1, "", ops_)).message(),
             "nil rpc client");
@@ -208,6 +337,7 @@
   // Bytes are counted, not characters: "caf" is 3, the accented letter 2 in UTF-8, the space 1 and
   // "<order 7>" 9, which makes 15.
   EXPECT_EQ(quote.memo_bytes, 15);
+  expect_orders_of_the_send(memo);
   EXPECT_EQ(common::to_json(quote).value(),
             R"({"amount":1000000,"estimated_fee":5000,"estimated_total":1005000,"vweight":4096,)"
             R"("base_weight":4096,"ring_cost":133,"input_count":1,"output_count":2,"ring_size":64,)"
@@ -220,6 +350,11 @@
   bare.amount = 9;
   EXPECT_EQ(common::to_json(bare).value(),
             R"({"amount":9,"estimated_fee":0,"estimated_total":0,"vweight":0,"memo_bytes":0,"memo_max_bytes":240})");
+  // The node's policy above is 0 and so left out; any other value is written.
+  bare.cost_to_weight = 32;
+  EXPECT_EQ(common::to_json(bare).value(),
+            R"({"amount":9,"estimated_fee":0,"estimated_total":0,"vweight":0,"cost_to_weight":32,)"
+            R"("memo_bytes":0,"memo_max_bytes":240})");
 }
 
 }  // namespace
